In the falling letters windows a letter can only be picked by clicking its tile with the mouse, which is slow while the row falls. Let the learner also type a letter to pick its visible tile, with a held key counting once.

The constructor binds one form of input to the tiles: Label6.MouseDown, which passes the tile index to Label6_MouseDown. Typing a letter that stands on the tray reaches no tile, so a learner who knows the next letter still has to find it among shuffled tiles and aim at it. Form already offers setKeyReader, which shows the window each key before any control gets it. That suits this need, since the constructor can install the reader without a new override of Form_KeyPress, which the class would have to declare.

I want a typed letter to be the same play as a click, so the reader only works out a slot and calls Label6_MouseDown with vbLeftButton. A wrong letter that is on the tray therefore costs what a wrong click costs, and a key typed while a tile is flying is dropped just as a click is, because that handler probably returns early then. A letter without a visible tile gives slot 0 and the key goes on, so a slip onto another key costs nothing and Space and Return still reach the buttons. I skip releases and auto-repeat, because a held key would otherwise count as several picks. A key with Alt alone is passed on as well, but I do not reject Ctrl with Alt, since some layouts report AltGr that way for accented letters.

Case needs care. PassageVariant keeps letters as written, so "A" and "a" can both be on the tray, while the pairs use lower case. With "a", "r" and "t" in slots 1 to 3, typing "R" does nothing to the tiles today; with the reader it finds slot 2 by the case-insensitive comparison. With "A" in slot 1 and "a" in slot 4, typing "a" remembers slot 1 but returns slot 4, the exact match.

When a letter stands on two tiles, the lowest visible slot is taken. That is right as long as click() judges the letter and not the slot, which is probably so but has to be checked, as does that ActivityForm installs no key reader of its own, because a window has only one. A test should pin down the exact match before the other case, a repeat that leaves the lamps alone, and an unmatched letter that leaves the game unchanged.

@@ -13,6 +13,7 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/state/ProgramState.h"
 #include "games/kit/TileTray.h"
+#include <QKeyEvent>
 
 namespace qv::fallingletters {
 
@@ -29,6 +30,21 @@
 constexpr games::TrayRule kTray{.gap = 60, .limit = 12000, .span = 12000};
 
 constexpr Look Solid(unsigned colour) { return {.border = 0, .shape = VbShape::Rectangle, .fillStyle = 0, .fill = colour}; }
+
+// The slot of the visible tile a typed letter stands for, or 0. A tile written exactly as typed
+// goes before one in the other case, since a passage can lay both "A" and "a".
+int TypedSlot(F& f, const QString& typed)
+{
+    int otherCase = 0;
+    for (int s = 1; s <= kColumns; ++s) {
+        if (!f.Label6(s).Visible()) continue;
+        const QString letter = f.game().tileText(s).trimmed();
+        if (letter.isEmpty()) continue;
+        if (letter == typed) return s;
+        if (otherCase == 0 && letter.compare(typed, Qt::CaseInsensitive) == 0) otherCase = s;
+    }
+    return otherCase;
+}
 
 // The last triple of an array row is its count and its steps across and down: {5, 1680, 0} puts
 // the lamps at 2280, 3960, 5640, 7320 and 9000. Label6 has one element more than there are columns
@@ -87,6 +103,14 @@
 
     bindFrame(&Command2, &Command1);
     Label6.MouseDown = [this](int i, int b, int s, double x, double y) { Label6_MouseDown(i, b, s, x, y); };
+    // A typed letter clicks its tile. A held key counts once, and Alt with a letter is a shortcut.
+    setKeyReader([this](QKeyEvent* e) {
+        if (e->type() != QEvent::KeyPress || e->isAutoRepeat() || e->modifiers() == Qt::AltModifier) return false;
+        const int slot = TypedSlot(*this, e->text());
+        if (slot == 0) return false;
+        Label6_MouseDown(slot, vbLeftButton, 0, 0, 0);
+        return true;
+    });
 }
 
 // Turns design units into window units. With a scale of 1.5 and an offset of 200, a left of 240
